Decoding a deferred picture at full size takes two full-size pixel buffers whenever any turn is pending. Upside-down and mirrored pictures keep their width and height, so in whole-byte pixel formats they should need one buffer. Large pictures then fit in less memory.

`decodeFull` decodes the stored picture into `stored` and hands that bitmap over directly only when `m_turn` is 0. For any other turn it calls `turnedCopy`, which returns a new bitmap while `stored` is still alive. Both full-size buffers therefore exist at once. Deferred pictures are the ones too large to keep whole, so this is where a second buffer hurts most, and `turnedCopy` can fail for lack of memory even though the decode itself succeeded.

A second buffer is only hard to avoid when the turn exchanges width and height, because then the row length changes. Turns 2, 4 and 6 keep both sides, so swapping pixels within the decoded buffer is enough. A `Turn` is a number of clockwise quarter turns followed by an optional horizontal mirror. Turn 2 therefore reverses both the row order and the pixels in each row, turn 4 reverses only the pixels in each row, and turn 6 reverses only the row order. I prefer this to retrying in place after `turnedCopy` fails, because the lower peak then applies on every such decode and there is no extra failure path.

Take a 4000x3000 picture at 24 bits per pixel with `m_turn` equal to 2. Its pixels take 36,000,000 bytes, so today the decoded bitmap and its turned copy hold 72,000,000 bytes together. With the turn done in place, the result needs only the first 36,000,000. With `m_turn` equal to 1, the helper declines before touching any pixel and `turnedCopy` runs as it does now. A format whose pixels are not whole bytes, such as 1 or 4 bits per pixel, also goes to `turnedCopy`, since swapping bytes would scramble the pixels that share a byte.

With an odd width or height, the middle column or row stays where it is, and the loops stop before swapping it with itself. I swap only the bytes that hold pixels, so row padding is left alone. A test should compare turns 2, 4 and 6 with `turnedCopy` on odd and even sizes, and use `resetPixelMemoryPeak` and `pixelMemoryUse` to check that the turn adds no second full-size buffer. The decoder's own temporary memory probably needs allowing for in that check.

@@ -1,11 +1,35 @@
 // See deferred_picture.h.
 #include "gdiplus/deferred_picture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vk::gdiplus {
 
 namespace {
+
+// Turns the pixels within their own buffer. False, with nothing changed, when the turn swaps axes
+// or the format's pixels are not whole bytes.
+bool turnInPlace(Bitmap& bitmap, Turn t)
+{
+    const int bits = int(gp::GetPixelFormatSize(bitmap.format));
+    if (swapsAxes(t) || bits % 8 != 0)
+        return false;
+    const int pixel = bits / 8;
+    // A half turn reverses rows and pixels alike; the mirror reverses the pixels once more.
+    const bool reverseRows = (t & 2) != 0;
+    const bool reversePixels = reverseRows != ((t & 4) != 0);
+    if (reverseRows)
+        for (int top = 0, bottom = bitmap.height - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(bitmap.row(top), bitmap.row(top) + ptrdiff_t(bitmap.width) * pixel, bitmap.row(bottom));
+    if (reversePixels)
+        for (int y = 0; y < bitmap.height; ++y) {
+            uint8_t* row = bitmap.row(y);
+            for (int l = 0, r = bitmap.width - 1; l < r; ++l, --r)
+                std::swap_ranges(row + ptrdiff_t(l) * pixel, row + ptrdiff_t(l + 1) * pixel, row + ptrdiff_t(r) * pixel);
+        }
+    return true;
+}
 
 // Rounds the division up, so that a partial block still counts as a pixel. For example, side 1001
 // with denominator 8 gives (1001 + 7) / 8 = 126.
@@ -46,7 +70,8 @@
     gp::Status st = m_decoder(*m_source, 1, stored);
     if (st != gp::Ok)
         return st;
-    if (m_turn == 0) {
+    // A turn that keeps width and height needs no second full-size buffer.
+    if (m_turn == 0 || turnInPlace(*stored, m_turn)) {
         out = std::move(stored);
         return gp::Ok;
     }
